The ChildProcess tests barely pin down how a child ends. A killed child, or a stopped one that ignores SIGTERM, only has to report something other than 0, so a wrong signal number would pass.

Please make both tests expect the exact signal, and the stopped one the SIGTERM grace period too. Also cover a stopped tool that handles SIGTERM and exits by itself, a stopped tool whose background process ignores SIGTERM, a stop requested before the start, and a child that nobody waits for. Callers depend on these promises to cancel tools cleanly and leave no zombies.

The contract of ChildProcess says more about endings than the tests check. waitForExit() promises the exit status after a normal exit and otherwise the number of the signal that ended the child. A stop request promises SIGTERM to the whole process group at once, then SIGKILL after kTerminationGrace or as soon as the child has ended. The destructor promises to reap a child that nobody waited for. Those are the statements I want the tests to hold.

The weakest check is the one on the script that runs kill -9 $$. It only expects a status different from 0. The promised value is 9, but 1 or a shell-style 137 would pass just as well. With SIGKILL as the expected value, 9 passes while 1 and 137 fail. The new check is strictly stronger, because SIGKILL is itself not 0, so the point made by the test's name is kept.

The stop test has the same looseness. Its script ignores SIGTERM, writes "started" and sleeps for 60 seconds, and the test accepts any status but 0. Because the trap is installed before the first output, and the stop is requested only after that output arrives, SIGTERM cannot end this shell. The sleep inherits the ignored signal as well. SIGKILL is therefore the only signal from the stop that can end it, and the status has to be 9. If the stop reported 15 here, today's check would accept it, and the new one would not.

That script can also show that the grace period is respected. The clock starts before the first read, and so before the stop request. A child that ignores SIGTERM must then take at least kTerminationGrace, which is 500 milliseconds. An implementation that sent SIGKILL immediately would still satisfy the present upper bound of 30 seconds, so I add the lower bound next to it. I compare against the constant and not a literal 500, so that the test follows the header if the period is ever tuned.

Two further stop cases need exactly the same steps: create a pipe, start the tool with its write end, close that end, request the stop on the first output, read to the end, and wait. Copying that into each test would bury the differences between them, which are the script and the expected result. I move the steps into a helper, stopAtFirstOutput, which returns the status, the output and the elapsed time in a small struct. The pipe handling and the reading loop stay as they are, including the remark that the requesting thread is not kept waiting.

One detail has to change in that move. The present test uses ASSERT_EQ on pipe2, but ASSERT_EQ returns without a value, so it does not compile in a function that returns a struct. An out parameter would keep it, yet a fatal failure in a helper does not end the calling test by itself, and the caller would go on with empty results. I throw a std::system_error built from errno instead, which GoogleTest turns into a failure of the running test. This is why I include cerrno.

The first new stop case is a tool that handles SIGTERM. Its script traps the signal with a command that writes "cleaned" and exits with 7, starts a sleep in the background, writes "started" and waits. I expect status 7 and the output "started" followed by "cleaned". This separates a tool that was given time to end by itself from one that was killed: a premature SIGKILL would normally give 9 and lose the second line.

I put the sleep in the background on purpose. With a foreground sleep, the shell runs its trap only after that command has ended, so the result would depend on the sleep receiving SIGTERM at the right moment. The wait builtin returns when a trapped signal arrives, so the shell reaches its trap promptly. If the signal arrives between the echo and the wait, the shell runs the trap between the two commands. The background sleep belongs to the group and is ended by the same stop, so the reader still reaches the end of the output.

The second new stop case covers the group. The shell starts a subshell that ignores SIGTERM, writes "started", sleeps for 60 seconds and would then write "finished", while the shell itself only waits. SIGTERM ends the shell, so the status is 15, but the subshell survives it and holds the write end of the pipe. Only SIGKILL for the rest of the group closes the pipe early. If the stop reached just the direct child, the read would last about 60 seconds and the output would also contain "finished", so both the time limit and the output check would catch it.

A stop that is already requested when the child starts takes a different route, and it needs no pipe. The script is only a sleep of 60 seconds, and request_stop() is called before the ChildProcess exists. The header says that the child is ended right after its start, so I expect SIGTERM as the status and less than 30 seconds in total. If the earlier request were missed, the script would run to its normal end after 60 seconds and give 0, which fails both checks.

For reaping, the script writes its own process identifier to a file, and the ChildProcess goes out of scope without any call to waitForExit(). The destructor has to wait for the child, so the file is complete afterwards. Then I send signal 0 to that identifier. A zombie still exists for kill(), which would return 0, while a reaped child gives -1 with ESRCH. I copy errno into a local before the first expectation, so that nothing in between can alter it.

I considered calling waitpid() with -1 to ask whether any child is left. That would make the test depend on every other child of the test process, and it could even reap one that belongs to somebody else. Asking about the one identifier keeps the check local. Reuse of that identifier within such a short time is possible in theory, but too unlikely to matter.

The remaining concern is timing. The upper bounds stay at 30 seconds, well below the 60 seconds of the sleeps, so a slow machine has plenty of room. The cases that expect 7 or 15 do rely on the shell reacting within the 500 milliseconds of grace, which is ample for a trap or a default signal action. Only the tests change here, since the header already promises all of this behaviour. If one of these expectations fails, I would treat that as a defect in ChildProcess and not loosen the check.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +21,35 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeScript;
+
+// How a tool ended that was asked to stop as soon as it had written something.
+struct StoppedRun {
+  int status = 0;
+  std::string output;  // everything up to the end of its standard output
+  std::chrono::steady_clock::duration took{};
+};
+
+StoppedRun stopAtFirstOutput(const std::filesystem::path& script) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  std::stop_source source;
+  ChildProcess tool(script, {}, {.standardOutput = ends[1], .stop = source.get_token()});
+  ::close(ends[1]);
+
+  const auto began = std::chrono::steady_clock::now();
+  StoppedRun run;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    run.output.append(buffer, static_cast<std::size_t>(got));
+    source.request_stop();  // the requesting thread is not kept waiting for the child
+  }
+  ::close(ends[0]);
+  run.status = tool.waitForExit();
+  run.took = std::chrono::steady_clock::now() - began;
+  return run;
+}
 
 TEST(ChildProcess, ArgumentsReachTheToolVerbatim) {
   TempDir dir;
@@ -51,7 +81,7 @@
   writeScript(dir / "exit3", "exit 3");
   writeScript(dir / "killed", "kill -9 $$");
   EXPECT_EQ(ChildProcess(dir / "exit3", {}).waitForExit(), 3);
-  EXPECT_NE(ChildProcess(dir / "killed", {}).waitForExit(), 0);
+  EXPECT_EQ(ChildProcess(dir / "killed", {}).waitForExit(), SIGKILL);
 }
 
 TEST(ChildProcess, AToolThatCannotStartThrowsAPosixError) {
@@ -68,6 +98,18 @@
   }
 }
 
+TEST(ChildProcess, AChildThatNobodyWaitedForIsReapedWithItsOwner) {
+  TempDir dir;
+  writeScript(dir / "tool", "echo $$ > \"$0.pid\"");
+  { ChildProcess tool(dir / "tool", {}); }
+  const pid_t pid = std::stoi(readFile(dir / "tool.pid"));
+  // A zombie would still be there to be signalled.
+  const int signalled = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(signalled, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(ChildProcess, InheritsNoDescriptorOfTheCaller) {
   TempDir dir;
   const int opened = ::open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -79,6 +121,17 @@
   ::close(fd);
   auto fds = readFile(dir / "tool.fds");
   EXPECT_EQ(fds.find(std::to_string(fd) + "\n"), std::string::npos) << fds;
+}
+
+TEST(ChildProcess, AStopRequestedBeforeTheStartEndsTheChildToo) {
+  TempDir dir;
+  writeScript(dir / "tool", "sleep 60");
+  std::stop_source source;
+  source.request_stop();
+  const auto began = std::chrono::steady_clock::now();
+  ChildProcess tool(dir / "tool", {}, {.stop = source.get_token()});
+  EXPECT_EQ(tool.waitForExit(), SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
 
 // The signals of the set `name` ("SigBlk", "SigIgn") in a process status file, as a bit mask.
@@ -119,23 +172,28 @@
 TEST(ChildProcess, AStoppedChildThatIgnoresSIGTERMEndsWhileItsOwnerReadsItsOutput) {
   TempDir dir;
   writeScript(dir / "tool", "trap '' TERM; echo started; sleep 60; echo finished");
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  std::stop_source source;
-  ChildProcess tool(dir / "tool", {}, {.standardOutput = ends[1], .stop = source.get_token()});
-  ::close(ends[1]);
-
-  const auto began = std::chrono::steady_clock::now();
-  std::string output;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-    source.request_stop();  // the requesting thread is not kept waiting for the child
-  }
-  ::close(ends[0]);
-  EXPECT_NE(tool.waitForExit(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-  EXPECT_EQ(output, "started\n");
+  const auto run = stopAtFirstOutput(dir / "tool");
+  EXPECT_EQ(run.status, SIGKILL);
+  EXPECT_GE(run.took, kTerminationGrace);
+  EXPECT_LT(run.took, std::chrono::seconds(30));
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(ChildProcess, AStoppedChildThatHandlesSIGTERMReportsItsOwnExitStatus) {
+  TempDir dir;
+  writeScript(dir / "tool", "trap 'echo cleaned; exit 7' TERM; sleep 60 & echo started; wait");
+  const auto run = stopAtFirstOutput(dir / "tool");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.output, "started\ncleaned\n");
+}
+
+TEST(ChildProcess, AStoppedChildEndsTogetherWithTheProcessesItStarted) {
+  TempDir dir;
+  writeScript(dir / "tool", "(trap '' TERM; echo started; sleep 60; echo finished) & wait");
+  const auto run = stopAtFirstOutput(dir / "tool");
+  EXPECT_EQ(run.status, SIGTERM);
+  EXPECT_LT(run.took, std::chrono::seconds(30));
+  EXPECT_EQ(run.output, "started\n");
 }
 
 }  // namespace
